Updating a notice has two almost identical UPDATE statements for S105, one with a new attachment and one without. A column or condition changed in one can easily be missed in the other. State the common part once, and keep what is stored the same in both cases.

The tail of `update` branches on `e.file.isEmpty()` and runs one of two complete UPDATE statements. Both set USRTTL, CONTXT, REGDAT and BIZSAB, and both restrict the row by BBSSER and SABUNN. They differ only in the attachment columns. Without a file, ADFYMM is filled from the old REGDAT when it is empty. With a file, ADFILE and ADFYMM are both set from the entry. The rest is written twice, along with two positional parameter lists, so a change to the shared columns has to be made in both places and kept in step with the `?` marks.

I move only the varying part into a helper, `attachmentChange`, which returns the assignments and appends their parameters to the list it is given. `condition` already passes its parameters through a `QList<SqlValue>&` in this way, so the pattern is familiar here. A single fixed statement with an IF on the file name would also remove the duplication, but it would send extra parameters and make the SQL harder to read. Running a second UPDATE for the attachment would add a round trip.

Order is the delicate point. The fallback reads REGDAT, and the assignments run left to right, so the attachment part must stand before `REGDAT = ?`. The parameters must follow the same order: title and body first, then whatever the helper appends, then date, serial and agency. I keep a comment at the call, because that is where someone could reorder the pieces.

Take a row with an empty ADFYMM and REGDAT `20231120`, updated with date `20240305` and no file. The present statement stores ADFYMM `202311` and then the new date, with five parameters. The composed statement has the same text and the same five values. With file `a.pdf` and month `202403`, both forms set ADFILE and ADFYMM from the entry and carry seven parameters. A test should pin down both cases, including that ADFILE survives an update without a file and that an ADFYMM already filled is kept.

@@ -36,6 +36,15 @@
         params << a;
     }
     return QStringLiteral("A.SABUNN IN (") + marks.join(u',') + u')';
+}
+
+// The assignments of S105's attachment columns and their parameters. With no new file, ADFILE is
+// left as stored, and a row written before the folder month was kept takes its date's month.
+QString attachmentChange(const Entry& e, QList<SqlValue>& params) {
+    if (e.file.isEmpty())
+        return QStringLiteral("ADFYMM = IF(IFNULL(ADFYMM, '') = '', LEFT(REGDAT, 6), ADFYMM)");
+    params << e.file << e.folderMonth;
+    return QStringLiteral("ADFILE = ?, ADFYMM = ?");
 }
 
 QString listDate(const QString& yyyymmdd) {
@@ -214,19 +223,13 @@
             {agency, serial});
         if (own.isEmpty()) return {.done = false, .message = kGone};
         if (own != QLatin1String("Y")) return {.done = false, .message = kNoRight};
-        // With no new file, ADFILE is left as stored.
-        if (e.file.isEmpty())
-            // A row written before the folder month was kept takes its date's month now, before
-            // the date moves on (the assignments run left to right).
-            db.execute(QStringLiteral("UPDATE S105 SET USRTTL = ?, CONTXT = ?, ADFYMM = "
-                                      "IF(IFNULL(ADFYMM, '') = '', LEFT(REGDAT, 6), ADFYMM), "
-                                      "REGDAT = ?, BIZSAB = '' WHERE BBSSER = ? AND SABUNN = ?"),
-                       {e.title, storedText(e.body), e.date, serial, agency});
-        else
-            db.execute(
-                QStringLiteral("UPDATE S105 SET USRTTL = ?, CONTXT = ?, ADFILE = ?, ADFYMM = ?, "
-                               "REGDAT = ?, BIZSAB = '' WHERE BBSSER = ? AND SABUNN = ?"),
-                {e.title, storedText(e.body), e.file, e.folderMonth, e.date, serial, agency});
+        QList<SqlValue> params{e.title, storedText(e.body)};
+        // Stands before REGDAT: it may read the old date, and the assignments run left to right.
+        const QString attachment = attachmentChange(e, params);
+        params << e.date << serial << agency;
+        db.execute(QStringLiteral("UPDATE S105 SET USRTTL = ?, CONTXT = ?, ") + attachment +
+                       QStringLiteral(", REGDAT = ?, BIZSAB = '' WHERE BBSSER = ? AND SABUNN = ?"),
+                   params);
         return {.done = true};
     });
 }
